The emulator benchmark has no figure for listing the notebooks together with their sections, so a slowdown in building that nested answer goes unnoticed. Report its requests per second like the other reads, and report an error when the list is not answered successfully.

The opening comment promises requests per second for a small Graph answer, a page list of 100 and a page's content, plus megabytes per second for a large multipart page. The expanded notebook list is not among them. It is a different kind of work from these: the emulator has to nest the sections inside their notebooks in one answer. A regression there would probably leave the existing figures untouched.

I add a separate benchmark, `BM_NotebookList`, next to `BM_SmallRequest`, with the same `requests/s` counter and `UseRealTime()`, so the rates can be compared directly. Changing what `BM_SmallRequest` fetches would be shorter, but its figure would no longer be comparable with earlier runs. I call `Server()` before the timed loop, because the shared emulator starts on first use. If someone filters for this benchmark alone, that startup must not count towards the rate.

The status needs a check. The emulator can answer this very list with 403 when a library is over its item limit, and such an answer is probably short and quick, so it would look like a good rate. Any status other than 200 therefore calls `SkipWithError`, and that includes the status 0 left when the transport gives no answer. The loop then needs a `break`, because Google Benchmark does not leave a range-based loop by itself after an error. The opening comment has to name the new measurement as well.

Today a run with `--benchmark_filter=NotebookList` matches no benchmark. With the new one, 500 iterations in 2 seconds of real time give 250 requests/s. If the first request is answered with 403, the benchmark stops there and shows "the notebooks were not listed" as its error. There is no separate test to write for this. Running the benchmark alone with that filter should confirm that it finishes without an error on the demo fixture.

@@ -1,6 +1,7 @@
 // Requests per second from one sequential client (the application's own libcurl client, with a
-// kept-alive connection), for a small Graph answer, a page list of 100 and a page's content, and
-// megabytes per second for a large multipart page. Run: build/.../bench_emulator
+// kept-alive connection), for a small Graph answer, the notebooks with their sections, a page list
+// of 100 and a page's content, and megabytes per second for a large multipart page.
+// Run: build/.../bench_emulator
 #include "MEmulator.h"
 #include "net/MHttpClient.h"
 
@@ -92,6 +93,23 @@
 }
 BENCHMARK(BM_SmallRequest)->UseRealTime();
 
+void BM_NotebookList(benchmark::State& state)
+{
+    // Asked for outside the loop, so that starting the emulator is never part of the timed part.
+    Running& server = Server();
+    const QString path = QStringLiteral("/v1.0/me/onenote/notebooks?expand=sections");
+    for (auto _ : state) {
+        const MHttpResponse r = server.Get(path);
+        // A refused list must not pass for a fast one.
+        if (r.status != 200) {
+            state.SkipWithError("the notebooks were not listed");
+            break;
+        }
+    }
+    state.counters["requests/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_NotebookList)->UseRealTime();
+
 void BM_PageListOf100(benchmark::State& state)
 {
     // The path is built once outside the loop, so the timed part covers only the request.
